The title's back-key quit question is only tested with a single answer per run. Nothing checks that a player who declines can press the back key again, be asked again and then quit. Cover that sequence, so that a refusal cannot silently disable quitting.

TitleQuit is instantiated with two values, QuitCase{"OK", true} and QuitCase{"CANCEL", false}. Each value becomes a test of its own with a freshly started app, so what a refusal leaves behind is never exercised. The Title class has a public isExit flag, and the quit probably passes through it on a later frame. State of that kind can go wrong across two questions: a refusal could block the next question, or an earlier answer could count for a later one.

I add a separate TEST_F rather than a third QuitCase. A QuitCase holds one caption and one expected result, and the caption also becomes the test's name. Turning it into a sequence of answers would complicate the two simple cases for the sake of one longer scenario. The order is fixed as well: the refusal has to come first, because an app that has quit cannot go on to another question.

With CANCEL alone, the present instance expects no quit and has no second question to look at. The new test answers CANCEL, runs a frame, and requires that QuitRequested() is false and the screen is still "Title". It then sends "BackButton" again and requires two recorded dialogs, the latest carrying the text of string 45. After OK and one more frame, QuitRequested() must be true.

One frame also runs while the second question is open, and the test expects no quit there. Without that check, a title that quits merely because it was asked twice would still pass at the end. The count of two is an ASSERT, because answering a dialog that never appeared would tell us nothing. I compare the message through StyleDB::GetStringByIndex, so the test does not depend on the device's language. The introductory comment gains a sentence about this expectation, next to the one on leaving the title and coming back. The program itself needs no change.

@@ -3,7 +3,8 @@
  * it answers. Texts are read from the scene objects after the screen has filled them in, while
  * dialogs and links are read from the fakes that recorded them. StartApp has to come first in each
  * test, because the context, the string table and the save data are used right after it. Leaving
- * the title and coming back must refresh what is shown without loading the data again.
+ * the title and coming back must refresh what is shown without loading the data again. Declining
+ * to quit must leave the back key able to ask again.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
                          ::testing::Values(QuitCase{"OK", true}, QuitCase{"CANCEL", false}),
                          [](const auto& testCase) { return std::string(testCase.param.caption); });
 
+TEST_F(TitleScreen, ADeclinedQuitLetsTheBackKeyAskAgain) {
+    StartApp();
+    Context()->HandleUIMessage("BackButton");
+    fakes.alert.Answer("CANCEL");
+    host->RunFrame();
+    ASSERT_FALSE(host->QuitRequested());
+    ASSERT_EQ(CurrentScreen(), "Title");
+
+    Context()->HandleUIMessage("BackButton");
+    ASSERT_EQ(fakes.alert.shows.size(), 2u);
+    EXPECT_EQ(fakes.alert.shows.back().message, StyleDB::GetStringByIndex(45));
+    // Asking twice is no consent: only the answer to the second question may quit.
+    host->RunFrame();
+    EXPECT_FALSE(host->QuitRequested()) << "the second question is still open";
+    fakes.alert.Answer("OK");
+    host->RunFrame();
+    EXPECT_TRUE(host->QuitRequested());
+}
+
 TEST_F(TitleScreen, TheOtherAppButtonOpensItsStorePageAndUnknownMessagesDoNothing) {
     StartApp();
     Context()->HandleUIMessage("OtherApp");
